The UI routines each spell out their own rules for positional arguments. MSGGETCH and LISTSELALL test for a logical flag in two different ways, three routines compare the argument count with 3 before touching the third slot, and Y_N, PROPER and DOTS repeat the same type check with the routine name typed twice. A slip in any of these raises an error under the wrong name or indexes past the arguments. Please give each of these rules a single home that the routines share. Results, write-backs and argument errors must stay exactly as callers get them today.

The routines here receive a span of values and must decide for themselves what a missing or wrongly typed argument means. Text is already handled well: MSGGET reads its title, prompt and picture through rt::TextArgAt, which has a fallback built in. Logical flags and by-reference slots have no such reader, so each routine works that out by hand. I want to close that gap and leave the meaning of every argument alone.

The logical flag shows the problem best. MSGGETCH computes `args[2].IsLogical() && args[2].logical()`, which hides a fallback of false inside a conjunction. LISTSELALL uses a conditional expression that calls Arg twice and falls back to true. Both say "the logical at position 2, or a default", but they look unrelated, and the differing default is the one fact a reader needs. LogicalArgAt takes the position and the fallback, so the calls become `LogicalArgAt(args, 2, false)` and `LogicalArgAt(args, 2, true)`, and the difference stands out.

Next come the slots that carry results back. MSGGET checks `args.size() < 3`, MSGGETCH has the same comparison inside a larger condition, and LISTSELALL checks `args.size() >= 3`. Each of them then indexes `args[2]`. The count and the index have to agree, yet nothing ties them together: if a position moves and only one of the two numbers follows, the routine either ignores a valid slot or indexes beyond the span. SlotAt takes the index alone and returns a pointer to that element, or nullptr when the caller passed fewer arguments. Only one number is left to get right.

I return a pointer because the file already works that way with DialogOf, FontOf and ControlOf: ask, test for nullptr, use. A setter that silently skips a missing slot would suit LISTSELALL, but not MSGGET, which must return false and show nothing, nor MSGGETCH, which must return before it calls MsgGetCh. Those two need to know about the slot before they do their work, so a pointer serves all three.

In MSGGET I move the slot test to the top of the routine. At present the request is filled in, and OFONTMS12 is looked up, before the routine finds that there is nowhere to put the answer. The text reads and the variable lookup only read, so doing them later or not at all makes no difference to the caller. The early return also puts the condition beside the comment that lists the argument positions.

MSGGETCH keeps its order of decisions. The dialog comes from argument 1, the slot from argument 2, and if either is missing the routine returns true without calling MsgGetCh. After that the flag is read, passed by reference to MsgGetCh and stored as a logical. I fetch the slot separately from the flag because the stored value may not be a logical when it arrives, and the routine still has to overwrite it.

Take MSGGETCH called with a dialog at position 1 and the string "x" at position 2. Under the present lines `IsLogical()` is false, so cancel starts as false, MsgGetCh runs, and position 2 then holds whatever logical cancel has become. Under the new lines SlotAt gives the address of that same element, LogicalArgAt falls back to false, and the store replaces the string with the same logical. With only two arguments, both forms return true and touch nothing.

LISTSELALL differs in that the third argument is optional. Called with a list and an array but no flag, it starts the flag at true, toggles the list and returns true without writing anything back. The new lines do the same: LogicalArgAt reads position 2 through Arg, which gives NIL for a missing argument, so the fallback of true applies, and SlotAt returns nullptr, so the store is skipped. When no list control exists the flag is still inverted, because that branch stays as it is.

The second group is the helpers that insist on a type. Y_N checks for a logical, PROPER and DOTS check for a string, and each then calls ArgumentError with its own name as a second literal. Copying one of these blocks to add another helper and forgetting the inner literal would produce an error that blames the wrong routine, and nothing would catch it at compile time. RegisterTypedHelper takes the name once and uses it for both the registration and the error.

The name goes into the closure as a std::string, not as the string_view that was passed in. With the literals used here a view would be safe, since literals live for the whole run. But the function accepts any view, and the registry keeps the closure long after registration returns, so an owned copy avoids a lifetime condition that a later caller could easily miss.

The required type is an rt::Type value compared with `type()`, which is the same comparison that `IsLogical()` and `IsString()` make. The conversion itself is a plain function pointer from a value to a value, and a lambda without captures converts to it. A template over the argument type would also work, but it would need a mapping from C++ types to accessors for just three routines. For PROPER called with the number 12, the present code finds that the argument is not a string and raises "Argument error" with operation PROPER; the new code finds that kNumber differs from kString and raises the same error with the same operation. A missing argument reads as NIL and fails in the same way.

T_F stays outside this scheme on purpose. It reads its argument as text and raises nothing, so routing it through the typed registration would turn a quiet result into an error. I keep the remark about T_F beside the registrations, because the contrast with its neighbours is easy to mistake for an oversight.

Two comments need attention as well. The overview at the top names the functions through which arguments are read, so it should mention the logical reader and the way slots are reached. The line above ArgumentError speaks only of arguments needed as text, which is already too narrow, since Y_N raises the same error for a value that is not a logical. I reword it to cover any wrong type.

For tests, the useful cases are the boundaries of the shared rules. MSGGET with two arguments should return false without showing a dialog. MSGGETCH with a non-logical third argument should leave a logical there. LISTSELALL with two arguments should return true and leave both of them alone, and with a third it should write the toggled flag. Y_N, PROPER and DOTS should each raise an error whose operation is their own name, both for a wrong type and for no argument. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Registers the UI routines with the runtime's procedure registry. The dialog routines are bound
  * to one Gui, which the lambdas capture by reference and which must outlive the registry's use of
- * them; the text helpers need no GUI. Arguments are read by position through rt::ArgAt and
- * rt::TextArgAt, and MSGGET, MSGGETCH and LISTSELALL write results back into the caller's argument
- * slots. Entry templates are registered before the routines, so MSGGET can find its dialogs.
+ * them; the text helpers need no GUI. Arguments are read by position through rt::ArgAt,
+ * rt::TextArgAt and LogicalArgAt. MSGGET, MSGGETCH and LISTSELALL write results back into the
+ * caller's argument slots, which they reach through SlotAt. Entry templates are registered before
+ * the routines, so MSGGET can find its dialogs.
  */
 #include "ui/procedures.h"
 
@@ -25,7 +26,17 @@
 
 const Value& Arg(Args args, size_t i) { return rt::ArgAt(args, i); }
 
-// The arguments a routine needs as text: anything else is the caller's fault.
+// Positional argument i when it holds a logical, else fallback: what rt::TextArgAt does for text.
+bool LogicalArgAt(Args args, size_t i, bool fallback) {
+  const Value& v = Arg(args, i);
+  return v.IsLogical() ? v.logical() : fallback;
+}
+
+// The caller's slot i, for a routine that writes a result back into it; nullptr when the caller
+// passed fewer arguments.
+Value* SlotAt(Args args, size_t i) { return i < args.size() ? &args[i] : nullptr; }
+
+// An argument of a type the routine does not take is the caller's fault.
 [[noreturn]] void ArgumentError(std::string_view routine) {
   // Raised as a runtime error naming the routine, with generic code 1. Control never returns to
   // the caller.
@@ -41,6 +52,9 @@
   // the picture; 3 and 4 are not read. The session variable OFONTMS12 replaces the default entry
   // font only when it holds a font.
   registry.Register("MSGGET", [&gui](Session& session, Args args) -> Value {
+    // Without a value slot nothing is shown and the result is false.
+    Value* value = SlotAt(args, 2);
+    if (value == nullptr) return false;
     MsgGetRequest request;
     request.title = rt::TextArgAt(args, 0);
     request.prompt = rt::TextArgAt(args, 1);
@@ -48,18 +62,17 @@
     if (const Value* f = session.Find("OFONTMS12")) {
       if (const gui::Font* font = gui::FontOf(*f)) request.font = *font;
     }
-    // Without a value slot nothing is shown and the result is false. Otherwise the edited value
-    // lands in args[2], where the caller sees it.
-    if (args.size() < 3) return false;
-    return MsgGet(gui, request, args[2]);
+    // The edited value lands in the slot, where the caller sees it.
+    return MsgGet(gui, request, *value);
   });
   registry.Register("MSGGETCH", [&gui](Session&, Args args) -> Value {
     gui::Dialog* dialog = gui::DialogOf(Arg(args, 1));
-    if (dialog == nullptr || args.size() < 3) return true;
+    Value* cancel_slot = SlotAt(args, 2);
+    if (dialog == nullptr || cancel_slot == nullptr) return true;
     // A flag that is not a logical counts as false. It is written back as a logical either way.
-    bool cancel = args[2].IsLogical() && args[2].logical();
+    bool cancel = LogicalArgAt(args, 2, false);
     MsgGetCh(gui, *dialog, cancel);
-    args[2] = cancel;
+    *cancel_slot = cancel;
     return true;
   });
   registry.Register("MSGGETSTART", [](Session&, Args args) -> Value {
@@ -83,16 +96,29 @@
     const Value& items = Arg(args, 1);
     // A non-array item argument means a count of 0. A missing or non-logical flag starts as true.
     const size_t count = items.IsArray() ? items.array()->items.size() : 0;
-    bool flag = Arg(args, 2).IsLogical() ? Arg(args, 2).logical() : true;
+    bool flag = LogicalArgAt(args, 2, true);
     if (list != nullptr && list->control() != nullptr) {
       ListSelAll(gui, list->dialog(), *list->control(), count, flag);
     } else {
       flag = !flag;  // no list to show it on; the toggle still happens
     }
     // The toggled flag is written back only when the caller passed a third argument.
-    if (args.size() >= 3) args[2] = flag;
+    if (Value* flag_slot = SlotAt(args, 2)) *flag_slot = flag;
     return true;
   });
+}
+
+// Registers a helper whose one argument must be of the given type. Any other type, and a missing
+// argument, raises the argument error under the name the helper is registered with.
+void RegisterTypedHelper(rt::ProcedureRegistry& registry, std::string_view name, rt::Type type,
+                         Value (*helper)(const Value& arg)) {
+  // The closure outlives this call, so it keeps its own copy of the name.
+  registry.Register(
+      name, [routine = std::string(name), type, helper](Session&, Args args) -> Value {
+        const Value& arg = Arg(args, 0);
+        if (arg.type() != type) ArgumentError(routine);
+        return helper(arg);
+      });
 }
 
 void RegisterHelpers(rt::ProcedureRegistry& registry) {
@@ -100,22 +126,16 @@
   for (std::string_view name : kColorSchemeNames) {
     registry.Register(name, [](Session&, Args) -> Value { return Value(""); });
   }
-  registry.Register("Y_N", [](Session&, Args args) -> Value {
-    // Y_N needs a logical, and PROPER and DOTS need a string; anything else raises the argument
-    // error. T_F takes its argument as text and raises nothing.
-    if (!Arg(args, 0).IsLogical()) ArgumentError("Y_N");
-    return YesNo(Arg(args, 0).logical());
-  });
+  // Y_N needs a logical, and PROPER and DOTS need a string; anything else raises the argument
+  // error. T_F takes its argument as text and raises nothing.
+  RegisterTypedHelper(registry, "Y_N", rt::Type::kLogical,
+                      [](const Value& arg) -> Value { return YesNo(arg.logical()); });
   registry.Register("T_F",
                     [](Session&, Args args) -> Value { return TrueFalse(rt::TextArgAt(args, 0)); });
-  registry.Register("PROPER", [](Session&, Args args) -> Value {
-    if (!Arg(args, 0).IsString()) ArgumentError("PROPER");
-    return Proper(Arg(args, 0).str());
-  });
-  registry.Register("DOTS", [](Session&, Args args) -> Value {
-    if (!Arg(args, 0).IsString()) ArgumentError("DOTS");
-    return Dots(Arg(args, 0).str());
-  });
+  RegisterTypedHelper(registry, "PROPER", rt::Type::kString,
+                      [](const Value& arg) -> Value { return Proper(arg.str()); });
+  RegisterTypedHelper(registry, "DOTS", rt::Type::kString,
+                      [](const Value& arg) -> Value { return Dots(arg.str()); });
 }
 
 }  // namespace
